When a scene takes long to enter, or the scene it replaces takes long to tear down, the time spent on that change turns up in the delta of the next frame. The new scene then plays that wait as if it were game time, so fades and timers started on entering jump ahead or finish unseen. After a long scene change, the following frame should leave that time out of its delta. Short scene changes should not alter the delta, nor should runs that step fixed deltas unrelated to real time.

The Director performs a scene change synchronously on the main thread. In setNextScene() the old scene gets onExit() and cleanup(), the assignment to m_runningScene drops the Director's reference to it, and the new scene gets onEnter(). In runWithScene() only onEnter() runs. Either can take a noticeable fraction of a second if a scene loads its content on entering or has a large tree to release.

That time does not vanish. WindowShell calls stepFrame(dt) with a delta that it probably measures between frames, so a slow change in one frame makes the dt of the next frame large. At present stepFrame() stores dt in m_deltaTime and passes the same value to m_scheduler->update() and m_actionManager->update(). Nothing there distinguishes time the player saw from time the thread spent switching scenes.

Suppose onEnter() takes 0.8 seconds and starts a fade of 0.5 seconds, and the next dt is 0.82. Under the present lines the action manager steps by 0.82, so the fade is over in that single step. Under the new lines the 0.8 seconds are taken out and both updates receive about 0.02, so the fade plays from near its beginning.

The simplest remedy would be to clamp every dt to some maximum, or to force the frame after a change to one animation interval. I do not want either. A clamp also hides slow frames that have nothing to do with scenes, and a forced interval changes the result for any caller that deliberately steps a large delta after a change. Measuring the change and subtracting exactly that much touches only the time in question.

The measurement uses std::chrono::steady_clock, since a wall clock can be adjusted while the scene loads. In setNextScene() it starts after the check for replacing a scene with itself, because that path does no work, and it ends after the new scene has entered. Teardown of the old scene therefore counts as well. In runWithScene() it surrounds onEnter(), which also covers a first scene started while a shell is already running frames.

Subtracting blindly would be wrong, because stepFrame() cannot know where its dt comes from. The benches step 1.0f / 60.0f regardless of real time, and a headless run steps fixed deltas too. So the change is removed only when dt can contain it. It must be at least as large as the measured change, and it must not exceed the real time since the change began by more than m_animationInterval. The allowance is there because a shell probably reads its clock a little before it calls stepFrame(), for example before it delivers touches.

Take the same 0.8 second change with a fixed step of 1/60. The delta is smaller than the change, so it is passed on as it is. With a fixed step of 5.0 right after the change, the delta is far larger than the real time that has passed, so it also stays 5.0. A fixed delta that happens to fall between the two bounds would still be shortened; that needs a slow change and a matching step together, and I accept it.

Ordinary changes need a lower limit as well. A change of a few microseconds followed by a step of 1/60 would satisfy both bounds and shave a tiny amount off the delta, which would make exact comparisons of getDeltaTime() unreliable. Changes shorter than 0.1 seconds are therefore left in. A hitch of that size is also small enough that an animation does not visibly skip much.

The order inside stepFrame() matters. The delta has to be corrected before setNextScene() is called, because the change made in this frame shows up in the next dt and not in the current one. Correcting the delta also forgets the recorded change, so each change is subtracted at most once. If two consecutive frames both swap scenes, the second first accounts for the earlier change and then records its own. While the loop is stopped, stepFrame() returns before any of this, so the recorded change waits for the first frame that really runs.

The recorded state can live in the anonymous namespace next to s_instance. There is only one Director at a time, so a member would gain nothing and would widen the class declaration for a private detail. The price is that the state outlives the object, so destroyInstance() has to reset it. Otherwise a slow change under one Director could shorten the first frame of the next one.

There are consequences a caller can notice. After a long change, m_deltaTime holds the shortened value, and everything driven by the scheduler or the action manager receives it, including managers that belong to no scene. Game time falls behind real time by the length of the change, which is the intention. What this does not cover is time spent building a scene before it is handed to replaceScene(), since the Director does not see that work.

A test should use a scene whose onEnter() sleeps for about 0.2 seconds. After that change, a step with the real elapsed time should leave getDeltaTime() well below 0.1, while a step of 1/60 and a step of 5.0 should each come back unchanged. A second step after the shortened one should receive its full dt, which pins down that the change is forgotten. It is also worth destroying the Director right after a slow change and checking that the first frame of a fresh one keeps its delta.

@@ -1,11 +1,14 @@
 /*
  * Drives the frame loop and the scene changes around it. replaceScene() only parks a scene, and
  * stepFrame() swaps it in before updates and drawing, so no scene is torn down while its own
- * callbacks run. Shutdown releases scenes first and the services they use last.
+ * callbacks run. The time a long scene change takes is left out of the delta of the frame after it,
+ * so a new scene does not play its own loading time. Shutdown releases scenes first and the
+ * services they use last.
  */
 #include "engine/scene/Director.h"
 
 #include <cassert>
+#include <chrono>
 #include <utility>
 
 #include "engine/actions/ActionManager.h"
@@ -19,7 +22,49 @@
 
 namespace {
 
+// Scene changes shorter than this stay in the frame delta: they cause no visible jump, and exact
+// deltas are worth more than the few milliseconds.
+constexpr float kLongSceneChangeSeconds = 0.1f;
+
+// Measures how long a scene change keeps the main thread busy, and takes that time out of the
+// delta of the next frame, where a shell that measures real time reports it.
+class SceneChangeClock {
+public:
+    void begin() { m_begin = Clock::now(); }
+    void end() { m_seconds = secondsSinceBegin(); }
+    // Forgets the measured change.
+    void reset() { m_seconds = 0.0f; }
+
+    // Returns `dt` without the last measured change and forgets that change, so that it is taken
+    // out once at most. `tolerance` is how many seconds before the change began the shell may have
+    // read its clock.
+    float withoutSceneChange(float dt, float tolerance) {
+        const float changeSeconds = std::exchange(m_seconds, 0.0f);
+        if (changeSeconds < kLongSceneChangeSeconds) {
+            return dt;
+        }
+        // A delta shorter than the change, or longer than the real time since it began, was not
+        // measured across it (a run with fixed steps, for example).
+        if (dt < changeSeconds || dt > secondsSinceBegin() + tolerance) {
+            return dt;
+        }
+        return dt - changeSeconds;
+    }
+
+private:
+    // Steady, so that setting the system time during a change does not matter.
+    using Clock = std::chrono::steady_clock;
+
+    float secondsSinceBegin() const {
+        return std::chrono::duration<float>(Clock::now() - m_begin).count();
+    }
+
+    Clock::time_point m_begin;
+    float m_seconds = 0.0f;  // 0 when no change waits to be taken out
+};
+
 Director* s_instance = nullptr;
+SceneChangeClock s_sceneChangeClock;
 
 }  // namespace
 
@@ -42,6 +87,8 @@
     // still reach the scheduler and the other services.
     s_instance->shutdown();
     delete s_instance;
+    // The next director must not shorten its first frame by a change made under this one.
+    s_sceneChangeClock.reset();
     s_instance = nullptr;
 }
 
@@ -74,7 +121,9 @@
     // Stored before onEnter(), so code run on entering already sees this scene through
     // getRunningScene().
     m_runningScene.reset(scene);
+    s_sceneChangeClock.begin();
     scene->onEnter();
+    s_sceneChangeClock.end();
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -94,10 +143,13 @@
     if (next == m_runningScene) {
         return;
     }
+    // Tearing down the old scene counts as part of the change, like entering the new one.
+    s_sceneChangeClock.begin();
     m_runningScene->onExit();
     m_runningScene->cleanup();
     m_runningScene = std::move(next);
     m_runningScene->onEnter();
+    s_sceneChangeClock.end();
 }
 
 bool Director::stepFrame(float dt) {
@@ -105,12 +157,15 @@
     if (!m_animationRunning) {
         return false;
     }
-    m_deltaTime = dt;
+    // Corrected before setNextScene(), because a change made in this frame shows up in the delta
+    // of the next one.
+    const float delta = s_sceneChangeClock.withoutSceneChange(dt, m_animationInterval);
+    m_deltaTime = delta;
     if (m_nextScene) {
         setNextScene();
     }
-    m_scheduler->update(dt);
-    m_actionManager->update(dt);
+    m_scheduler->update(delta);
+    m_actionManager->update(delta);
     if (m_renderer && m_runningScene) {
         m_runningScene->visit(*m_renderer, Mat4::IDENTITY, false);
     }
